Checking a task's data stops at the first value out of range. If an import leaves several board sizes and diameters wrong, the user learns of one, corrects it, starts again and meets the next. We want one refusal that names the bad values of the task row, the sizes and the diameters together, in the order they are checked now. A long list should be cut short with a count of the rest, and a repeated complaint should appear once. A task with a single bad value must get the same message as today, and so must a bad kerf.

The cause sits in Refuse. It is marked [[noreturn]] and throws a DataError as soon as a validator hands it a bad value. ValidateTaskData goes through the task row, the sizes, the lafet sizes and the diameters in that order, and its own comment says that it stops at the first bad value. Whatever follows that value is never looked at.

For one typing mistake this is enough. A bad import seldom has one mistake, though: if widths arrive in the wrong unit, most rows of mov are wrong in the same way. The user then has to correct a row and start again for each of them, although the program holds all the rows in memory and could name them in one go.

Take a size with nn 17, h 2500 and w 1200, and a diameter row with d_main 5000 and a sound d_ext. The limits are 1000 for board thickness and width and 3000 for diameters. Today the whole message is "table mov, row nn 17, column h: value 2500 lies outside 1 ... 1000". The width and the diameter only come to light in the second and third attempts.

With the new behaviour the same context gives that sentence first, then "; table mov, row nn 17, column w: value 1200 lies outside 1 ... 1000", then "; table circ, row d_main 5000, column d_main: value 5000 lies outside 1 ... 3000". The user can correct all three values before the next start.

I do this with a small collector, Refusals, which takes the finished sentences and throws once at the end. Refuse keeps its name and its wording, but it passes the sentence to the collector and returns. It therefore loses [[noreturn]], and the comment that lets later code rely on the value having passed has to go as well. The checks near it do not need that promise, because each one compares a single stored value with fixed bounds.

The collector has to reach Refuse somehow. I could pass it to CheckRange as an extra argument, but then each check in each validator would carry it. Row already travels with every check and exists only to describe where a refusal belongs, so I give Row a reference to the collector. The individual checks stay exactly as they read now, and only the signatures of the validators and the places where they build their Row change. The member is a reference, so Refuse can add to the collector even though it receives a const Row.

Another way would be to catch the DataError around each validator call and join the texts. That would still lose the second bad column of a row, since the throw leaves the validator at the first one; in the example above the width of 1200 would stay hidden. It would also use exceptions for ordinary control flow, so I leave that idea aside.

A long list needs a limit. A task in the wrong unit could have hundreds of bad rows, and a message of that length helps nobody in a window or on a terminal. I name the first ten and close with a count. If 14 sizes each have a thickness out of range and all else is sound, the message names ten of them and ends with "; and 4 more". Ten is my judgement of what is still readable, so it gets a named constant.

Repeats are the less obvious case. The lafet sizes are the unflagged sizes of the same task, read again at Run, so a bad size can be in both lists. Today that does no harm, because the first throw ends the check. A collector without any protection would name the same value twice and count it twice, which would make the number at the end wrong. I keep a std::set of the sentences met so far and ignore one that is already there, so the first occurrence decides the position.

Comparing whole sentences has a side effect that I accept. Two circ rows with the same d_main and the same bad d_ext produce identical text, so they count as one. Naming that sentence twice would tell the user nothing more, since the message identifies a diameter row by its d_main alone.

The wording for a single bad value must not move, because tests and perhaps scripts may compare it. The separator only appears before a second sentence and the count only after a tenth, so one refusal is thrown exactly as it is built today. The exception type also stays DataError, so handlers at launch and before a run keep catching what they catch now. I separate the sentences with a semicolon and not a newline, so the message stays on one line wherever it is printed.

ValidateSettings checks one value, the kerf, and it is called on its own, apart from the task's data. It uses the same collector and throws straight after its check. With a w_cutt of 150 it gives the same sentence as before, with the range 0 ... 100. I do not try to merge it with the task's refusals: the two functions have separate signatures and callers, and joining them would need a change to their interface.

There is a price. Once Refuse returns, a function that creates a collector and forgets to ask it to throw would let bad data through in silence. A throwing destructor would close that hole, but it is dangerous during unwinding and surprising to read. Only the two public functions create a collector, and in both the call to ThrowIfAny is the last statement, which keeps the risk easy to see. The comments that speak of throwing at the first bad value, at the top, above CheckRange and above ValidateTaskData, have to follow the new behaviour.

Tests should pin the exact text for one bad size, and the joined text in its order for the example with h, w and d_main. A further case should put the same bad size in both sizes and lafet_sizes and expect one sentence. At the limit, ten bad values should give no count and eleven should end in "; and 1 more". A context with sound values must still pass without an exception, and so must empty lists beside a sound task row.

@@ -1,13 +1,16 @@
 /*
  * Guards a run against out-of-range input in two ways. Task rows, sizes, diameters and the kerf
- * are refused: the validators pass each value through CheckRange or a test of their own, and
- * Refuse throws a DataError that names its place. Start diameter, finish diameter and depth are
- * never refused but moved to the nearest end of the range ControlRangeOf gives.
+ * are refused: the validators pass each value through CheckRange or a test of their own, collect
+ * the bad ones in a Refusals, and throw one DataError that names their places. Start diameter,
+ * finish diameter and depth are never refused but moved to the nearest end of the range
+ * ControlRangeOf gives.
  */
 #include "launch/task_validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,20 +28,50 @@
   return text.str();
 }
 
-// The row a value belongs to, for the message: "row nn 17".
+// How many refusals one message spells out; the rest are only counted. A task imported in the
+// wrong unit can have hundreds, and the message must stay readable.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// Collects what the validators refuse, so that one DataError can name it all together.
+class Refusals {
+ public:
+  // The same text counts once: a bad lafet size is among the sizes as well.
+  void Add(const std::string& refusal) {
+    if (!seen_.insert(refusal).second) return;
+    if (seen_.size() > kMaxNamedRefusals) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += refusal;
+  }
+
+  // Returns while nothing has been refused. A single refusal is thrown in its own words.
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kMaxNamedRefusals) throw DataError(message_);
+    throw DataError(message_ + "; and " + std::to_string(seen_.size() - kMaxNamedRefusals) +
+                    " more");
+  }
+
+ private:
+  std::set<std::string> seen_;
+  // The first kMaxNamedRefusals texts, in the order they were met.
+  std::string message_;
+};
+
+// The row a value belongs to, for the message: "row nn 17", and where its refusals go.
 struct Row {
   const char* table;
   std::string key;
+  Refusals& refusals;
 };
 
-// Never returns, so code after a call may rely on the value having passed.
-[[noreturn]] void Refuse(const Row& row, const char* column, const std::string& value,
-                         const std::string& allowed) {
-  throw DataError("table " + std::string(row.table) + ", row " + row.key + ", column " + column +
-                  ": value " + value + " lies outside " + allowed);
+// Returns, so that the checks after it still run; the public validators throw at their end.
+void Refuse(const Row& row, const char* column, const std::string& value,
+            const std::string& allowed) {
+  row.refusals.Add("table " + std::string(row.table) + ", row " + row.key + ", column " + column +
+                   ": value " + value + " lies outside " + allowed);
 }
 
-// Both ends are accepted: with 1 ... 1000, the value 1000 passes while 0 and 1001 throw.
+// Both ends are accepted: with 1 ... 1000, the value 1000 passes while 0 and 1001 are refused.
 void CheckRange(const Row& row, const char* column, int32_t value, int32_t low, int32_t high) {
   if (value < low || value > high) {
     Refuse(row, column, std::to_string(value),
@@ -46,8 +79,8 @@
   }
 }
 
-void ValidateTaskRow(const TaskRow& task) {
-  const Row row{"tasks", "nn " + std::to_string(task.nn_task)};
+void ValidateTaskRow(const TaskRow& task, Refusals& refusals) {
+  const Row row{"tasks", "nn " + std::to_string(task.nn_task), refusals};
   // A log without length has no frustum to measure boards against.
   CheckRange(row, "l", task.l, 1, limits::kMaxLength);
   // A percentage counts only while its flag is on; with the flag off any stored number passes.
@@ -59,9 +92,9 @@
   CheckRange(row, "dl", task.dl, 0, limits::kMaxLengthAllowance);
 }
 
-void ValidateSize(const SizeItem& size) {
+void ValidateSize(const SizeItem& size, Refusals& refusals) {
   // Sizes with a zero dimension or price never reach the context.
-  const Row row{"mov", "nn " + std::to_string(size.nn)};
+  const Row row{"mov", "nn " + std::to_string(size.nn), refusals};
   CheckRange(row, "h", size.h, 1, limits::kMaxCrossSize);
   CheckRange(row, "w", size.w, 1, limits::kMaxCrossSize);
   CheckRange(row, "l", size.l, 1, limits::kMaxLength);
@@ -72,8 +105,8 @@
   }
 }
 
-void ValidateCircRow(const CircRow& circ) {
-  const Row row{"circ", "d_main " + std::to_string(circ.d_main)};
+void ValidateCircRow(const CircRow& circ, Refusals& refusals) {
+  const Row row{"circ", "d_main " + std::to_string(circ.d_main), refusals};
   CheckRange(row, "d_main", circ.d_main, 1, limits::kMaxDiameter);
   CheckRange(row, "d_ext", circ.d_ext, 1, limits::kMaxDiameter);
   // A row's own sapwood diameter holds for any log (280 at 250 mm is sound);
@@ -84,20 +117,25 @@
 
 }  // namespace
 
-// Stops at the first bad value, in the order task row, sizes, diameters. Empty lists pass, so
-// callers that need sizes or diameters must test for them separately.
+// Checks the whole context before it throws; the message names the bad values in the order task
+// row, sizes, diameters. Empty lists pass, so callers that need sizes or diameters must test for
+// them separately.
 void ValidateTaskData(const TaskContext& context) {
-  ValidateTaskRow(context.task);
-  for (const SizeItem& size : context.sizes) ValidateSize(size);
+  Refusals refusals;
+  ValidateTaskRow(context.task, refusals);
+  for (const SizeItem& size : context.sizes) ValidateSize(size, refusals);
   // Adds nothing while lafet_sizes is empty, as it is when a context has just been loaded.
-  for (const SizeItem& size : context.lafet_sizes) ValidateSize(size);
-  for (const CircRow& circ : context.circ_rows) ValidateCircRow(circ);
+  for (const SizeItem& size : context.lafet_sizes) ValidateSize(size, refusals);
+  for (const CircRow& circ : context.circ_rows) ValidateCircRow(circ, refusals);
+  refusals.ThrowIfAny();
 }
 
 void ValidateSettings(const ProgramVariant& /*variant*/, const SettingsRow& settings) {
-  const Row row{"parameters1", std::to_string(settings.rowid)};
+  Refusals refusals;
+  const Row row{"parameters1", std::to_string(settings.rowid), refusals};
   // The mirror takes the kerf as stored, not from its spin button.
   CheckRange(row, "w_cutt", settings.w_cutt, 0, limits::kMaxKerf);
+  refusals.ThrowIfAny();
 }
 
 // The method matters for the depth alone; the other fields have one range for both programs.
